Several tests of `chlist info` check less than their names and comments claim. The comparison of an earlier version's JSON report with the current one leaves out the services counted by flag, although versions 8 and 7 store that byte at a different place. Short files are tried only one byte short, never with a whole record missing. The JSON counts, the group list beyond eight names and the empty list are checked thinly. Make these tests cover what they describe, so that a misread flag or an unnoticed missing record fails. Keep the existing checks, and leave the program's behaviour as it is.

The clearest defect is in `SaysTheSameAndHowToConvert`. Its comment says that every part of the JSON report except `version` and `is_current` must equal that of the current file, but the loop compares only a written list of parts. `services_by_flag` is not in that list. The test therefore passes whatever the report of an earlier version says about locked, skipped, scrambled or data services.

This omission matters because of where the flag is stored. Today's service record has it at offset 288, as part of a short tail that starts at 286. In versions 8 and 7 that tail starts at 460, and `in_version` fills the place where it stands today with additional bytes that are all different from 0. A reader that took the flag from today's offset would count flags out of those bytes. The other compared parts would most likely stay equal, so the present loop would not notice.

The sample suits this check. Films carries `CHANNEL_FLAG_LOCKED | CHANNEL_FLAG_FTA`, while the other two services are declared without flags, so the right answer is one locked and one scrambled service. With `services_by_flag` in the list, a version 8 report that counts anything else differs from `current` and the test names the part.

I considered walking over all members of `current` and skipping the few that must differ, so that no part could be forgotten again. However, that would demand equality of members that this test does not name today, and some of them may rightly depend on the version. An explicit list states what is promised, so I keep it and complete it. The comment is also inaccurate, because `file` and `bytes` belong to the individual file as well. I reword it and check both values directly against the name `old.dat` and the size of the bytes that the test wrote.

The test's name also says that the text is the same, but the only line of the text it checks is the hint to convert. I can compare the rest without copying the whole report again. I take the lines of the current file's text, leave out the first one, which names file, version and size, and require each remaining line in the old file's text. The first line of the old text gets its own check, built from the version number and the actual size.

The second weakness is in the short files. Both `ShortFilesAreRefused` and `RefusesBadFiles` cut off the last byte and nothing else. That leaves a partial final record, which is the easiest kind of truncation to notice because one read comes back incomplete. A file that ends exactly between two records is a different case. Every record that is present is whole, and only the counts in the list, the networks and the transponders show that something is missing.

The fixtures already give what I need for that case. `channel_file` and `old_file` both have `data` and `records`, and each `record_place` has its kind and offset. A small function, `short_sizes`, returns the offset of every record except the list, followed by the size less one byte. I exclude the list because it stands at the front, and cutting there would leave an empty file, which is not a file that ends too early. Since the function takes the bytes and the records separately, it serves the current format and the earlier ones alike.

For the version 10 sample the numbers are easy to follow. The list takes 460032 bytes, the network 416, each transponder 336 and each service 312, which makes 462056 bytes in all. The present test writes one short file of 462055 bytes. The new loop writes files of 460032, 460448, 460784, 461096, 461408, 461744 and 462055 bytes. The first of these holds a complete list that counts one network and has none behind it.

Each of these files should be refused with the message that the tests already expect, "ends too early for a channel file of version" and the number. The header is intact in every one, so the version is known, and the counts promise more than the file has. I do not expect the "too short for a channel file" message, because even the smallest cut leaves the whole list image in place. A `SCOPED_TRACE` with the size tells which cut failed, since otherwise all failures of the loop would look the same.

In the JSON test, the report is probed at single positions: the radio type, the locked flag, the service count of the network and the second transponder. Wrong numbers for television services or for the first transponder would pass. I add the television type with its 2 services, the number of flags with the counts of the other three, and the first transponder with `ts_id` 100, frequency 11000000, polarisation H and 2 services. Those values follow from the defaults in `service_data` that News and Films use. For the three other flags I compare only the counts by position, and a comment gives their order.

The limit of eight group names belongs to the text. With nine genres the text names G0 to G7 and ends in "and 1 more", but nothing says that the JSON report has to name the ninth. A cut applied in the shared data instead of the text would go unnoticed. I read the JSON report of `nine.dat` and expect nine groups, the last of them G8 with id 8. This relies on genres being the second group table in the JSON report, which is probably so, since the text lists them directly behind the providers.

The empty list is checked by its first line only. That line would be right even if everything below it were missing or carried wrong counts. I add lines for views and group tables with a count of 0 and their capacities, such as 0 of 5000 for `ALL`. From the JSON report I expect 0 services, 460032 bytes, 25 views and an empty `network_list`. I do not compare the whole text, because how a section without any rows looks, for example the networks, is not something these tests settle, and I do not want to pin it by guesswork.

No existing check is lost. The cut by one byte remains the last size in each loop, and the refusals of a missing file, of a one-byte file and of the unknown versions remain in `RefusesBadFiles`. In that test `other` is still unmodified when the loop reads its bytes and records, because the version field is set only afterwards. The comments above both refusal tests have to mention the cuts between records, since they speak of one byte only.

The cost is a few more small runs of the command: seven short files for version 10 and seven for each earlier version, all in the scratch directory of the test. I prefer that to choosing one representative boundary, because a network, a transponder and a service are counted in different records, and a reader could handle one of them correctly and another one wrongly.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace listing_test;
+
+// The sizes that leave a file without something its counts promise: up to each record behind the list, where all that
+// is left is whole, and one byte short of the end.
+std::vector<std::size_t> short_sizes(const bytes &data, const std::vector<test_support::record_place> &records) {
+  std::vector<std::size_t> sizes;
+  for (const test_support::record_place &record : records) {
+    if (record.kind != record_kind::list) {
+      sizes.push_back(record.offset);
+    }
+  }
+  sizes.push_back(data.size() - 1);
+  return sizes;
+}
 
 // The fixture adds nothing to listing_host.
 class Info : public listing_host {};
@@ -74,9 +87,20 @@
       json::array({json{{"table", "provider"}, {"number", 0}, {"name", "BBC"}, {"id", 0}, {"position", nullptr}},
                    json{{"table", "provider"}, {"number", 3}, {"name", "Sky"}, {"id", 3}, {"position", nullptr}}}));
   EXPECT_EQ(report["services"], 3);
+  EXPECT_EQ(report["services_by_type"][0]["type"], "TV");
+  EXPECT_EQ(report["services_by_type"][0]["services"], 2);
   EXPECT_EQ(report["services_by_type"][1], (json{{"service_type", 2}, {"type", "radio"}, {"services", 1}}));
+  // Behind locked come skipped, scrambled and data, as in the text.
+  EXPECT_EQ(report["services_by_flag"].size(), 4U);
   EXPECT_EQ(report["services_by_flag"][0], (json{{"flag", "locked"}, {"services", 1}}));
+  EXPECT_EQ(report["services_by_flag"][1]["services"], 0);
+  EXPECT_EQ(report["services_by_flag"][2]["services"], 1);
+  EXPECT_EQ(report["services_by_flag"][3]["services"], 0);
+  EXPECT_EQ(report["network_list"].size(), 1U);
   EXPECT_EQ(report["network_list"][0]["services"], 3);
+  EXPECT_EQ(report["network_list"][0]["transponder_list"].size(), 2U);
+  EXPECT_EQ(report["network_list"][0]["transponder_list"][0],
+            (json{{"ts_id", 100}, {"frequency", 11'000'000}, {"polarisation", "H"}, {"services", 2}}));
   EXPECT_EQ(report["network_list"][0]["transponder_list"][1],
             (json{{"ts_id", 101}, {"frequency", 11'727'480}, {"polarisation", "V"}, {"services", 1}}));
 }
@@ -94,55 +118,96 @@
       has_line(output_of({"info", "eight.dat"}), "  genres                  8 of 50: G0, G1, G2, G3, G4, G5, G6, G7"));
   EXPECT_TRUE(has_line(output_of({"info", "nine.dat"}),
                        "  genres                  9 of 50: G0, G1, G2, G3, G4, G5, G6, G7 and 1 more"));
+
+  // The limit is the text's alone: the JSON names the ninth as well. Genres come behind the providers there too.
+  const json report = json_of({"info", "nine.dat", "--json"});
+  const json &genres = report["group_tables"][1]["groups"];
+  ASSERT_EQ(genres.size(), 9U);
+  EXPECT_EQ(genres[8]["name"], "G8");
+  EXPECT_EQ(genres[8]["id"], 8);
 }
 
 TEST_F(Info, AnEmptyListIsShown) {
   write("list.dat", channel_file());
   // Even with no services, a version 10 file is 460032 bytes.
-  EXPECT_TRUE(output_of({"info", "list.dat"}).starts_with("list.dat: version 10, 460032 bytes, 0 services\n"));
+  const std::string text = output_of({"info", "list.dat"});
+  EXPECT_TRUE(text.starts_with("list.dat: version 10, 460032 bytes, 0 services\n")) << text;
+  // Views and group tables without entries keep their lines.
+  for (const char *line : {"  ALL                     0 of 5000", "  TV                      0 of 4000",
+                           "  radio                   0 of 1000", "  providers               0 of 500",
+                           "  genres                  0 of 50", "  favourite groups        0 of 20"}) {
+    EXPECT_TRUE(has_line(text, line)) << line;
+  }
+
+  const json report = json_of({"info", "list.dat", "--json"});
+  EXPECT_EQ(report["bytes"], 460'032);
+  EXPECT_EQ(report["services"], 0);
+  EXPECT_EQ(report["views"].size(), 25U);
+  EXPECT_EQ(report["network_list"].size(), 0U);
 }
 
 // Runs once for each earlier version that test_support::old_versions() returns.
 class InfoOfEarlierVersions : public listing_host, public testing::WithParamInterface<test_support::old_version> {};
 
-// The sample is written in an earlier version. Every part of its JSON report except version and
-// is_current must equal that of the current file, and the text adds a hint to convert.
+// The sample is written in an earlier version. File, version, is_current and bytes of its JSON report are its own; the
+// settings and the counted parts must equal those of the current file. The text has every line of the current file's
+// but the first, and adds a hint to convert.
 TEST_P(InfoOfEarlierVersions, SaysTheSameAndHowToConvert) {
   const json current = json_of({"info", "list.dat", "--json"});
-  test_support::write_file(path("old.dat"), test_support::in_version(GetParam(), sample_list()).data);
+  const std::vector<std::string> current_lines = lines_of(output_of({"info", "list.dat"}));
+  const bytes old = test_support::in_version(GetParam(), sample_list()).data;
+  test_support::write_file(path("old.dat"), old);
 
   const std::string text = output_of({"info", "old.dat"});
   const json report = json_of({"info", "old.dat", "--json"});
 
+  EXPECT_TRUE(text.starts_with("old.dat: version " + std::to_string(GetParam().number) + ", " +
+                               std::to_string(old.size()) + " bytes, 3 services\n"))
+      << text;
   EXPECT_TRUE(has_line(text, "An earlier version: chlist convert makes it current.")) << text;
+  for (std::size_t at = 1; at < current_lines.size(); ++at) {
+    EXPECT_TRUE(has_line(text, current_lines[at])) << current_lines[at];
+  }
+  EXPECT_EQ(report["file"], "old.dat");
   EXPECT_EQ(report["version"], GetParam().number);
   EXPECT_EQ(report["is_current"], false);
-  for (const char *part : {"settings", "views", "group_tables", "services", "services_by_type", "network_list"}) {
+  EXPECT_EQ(report["bytes"], old.size());
+  // Versions 8 and 7 have a service's flag at another place, with other bytes where it stands today.
+  for (const char *part : {"settings", "views", "group_tables", "services", "services_by_type", "services_by_flag",
+                           "network_list"}) {
     EXPECT_EQ(report[part], current[part]) << part;
   }
 }
 
-// A file one byte short is refused, and the message names the version the header claims.
+// A file that ends before one of its records, or one byte short, is refused, and the message names the version the
+// header claims.
 TEST_P(InfoOfEarlierVersions, ShortFilesAreRefused) {
-  const std::string whole = test_support::in_version(GetParam(), sample_list()).data;
-  test_support::write_file(path("old.dat"), whole.substr(0, whole.size() - 1));
-  expect_refused({"info", "old.dat"},
-                 "old.dat: ends too early for a channel file of version " + std::to_string(GetParam().number));
+  const test_support::old_file old = test_support::in_version(GetParam(), sample_list());
+  for (const std::size_t size : short_sizes(old.data, old.records)) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    test_support::write_file(path("old.dat"), old.data.substr(0, size));
+    expect_refused({"info", "old.dat"},
+                   "old.dat: ends too early for a channel file of version " + std::to_string(GetParam().number));
+  }
 }
 
 // name_of_version gives each instance a readable name.
 INSTANTIATE_TEST_SUITE_P(All, InfoOfEarlierVersions, testing::ValuesIn(test_support::old_versions()),
                          test_support::name_of_version);
 
-// A one-byte file is too short to read a header from. A file one byte short of version 10 ends too
-// early, and versions 0, 6 and 11 are outside the 7 to 10 that info reads.
+// A one-byte file is too short to read a header from. A file of version 10 that ends before one of
+// its records, or one byte short, ends too early, and versions 0, 6 and 11 are outside the 7 to 10
+// that info reads.
 TEST_F(Info, RefusesBadFiles) {
   channel_file other = sample_list();
   expect_refused({"info", "missing.dat"}, "missing.dat: No such file or directory");
   test_support::write_file(path("bad.dat"), "\n");
   expect_refused({"info", "bad.dat"}, "bad.dat: too short for a channel file");
-  test_support::write_file(path("bad.dat"), other.data.substr(0, other.data.size() - 1));
-  expect_refused({"info", "bad.dat"}, "bad.dat: ends too early for a channel file of version 10");
+  for (const std::size_t size : short_sizes(other.data, other.records)) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    test_support::write_file(path("bad.dat"), other.data.substr(0, size));
+    expect_refused({"info", "bad.dat"}, "bad.dat: ends too early for a channel file of version 10");
+  }
   for (const int version : {0, 6, 11}) {
     write("bad.dat", other.set(list_field::version, 2, static_cast<std::uint64_t>(version)));
     expect_refused({"info", "bad.dat"},
